The group write and the single write finish a successful transaction with the same steps, written out separately in writeGroup and writeEvents. Both commit the event IDs unless that has already happened, word the failure of that commit, and move the stored items out of the results. writeGroup also repeats the loop that hands an error to the writers not yet refused. A correction to one copy can easily miss the other, and the two ways of writing would then drift apart. Each of these steps should be stated once, with results, error texts and order unchanged for callers.

Both writeGroup and writeEvents have to settle the IDs once their transaction is through. Each does it with the same conditional, ids.HasFinished() ? Error() : ids.Commit(), under the same comment about the lead having been handed over. The condition matters, because a group that handed over its lead has already committed its IDs, and a finished ID transaction must not be committed a second time. A rule like that should not depend on two copies staying alike, and neither should the text "failed to commit id transactions: {}", which both functions also spell out.

The second repetition is the unwrapping of the results. Each function declares a vector named stored, reserves it and moves result.item out of every WriteEventsResult. The third sits inside writeGroup alone: one loop over the group passes on a failed transaction, and a second, identical loop passes on a failed ID commit. Both skip the requests marked refused, whose results are already set, and the two loops differ only in the error they wrap.

I put the first two steps into small functions in the anonymous namespace, since neither needs the store. CommitIDs takes the ID transaction, returns no error when it has finished, and otherwise commits it and wraps a failure in the existing words. TakeItems takes the results by value, so callers move them in and it is plain at the call that they are used up. Both functions read their result counts for the metrics before that point, so emptying the vector there does no harm.

For the loop in writeGroup I considered a local lambda called from both failure branches, but reusing err is simpler. When the transaction failed and the rollback branch has not returned, err becomes the wrapped "failed to write events" error. Otherwise err takes whatever CommitIDs returns. One check and one loop then serve both cases. The else is essential: after a failed transaction the IDs must not be committed, and CommitIDs is reached only when err was empty. I leave the rollback branch above alone, because it returns before the shared loop.

Take a group of three requests in which the second was refused, and a transaction that fails with the message "disk gone" without being a rollback. Today the first loop gives the first and third requests an error reading "failed to write events: disk gone" through Categorised and skips the second. With the new lines err is wrapped once to that same text, and the shared loop reaches the same two requests. If the transaction succeeds and the ID commit fails with "transactions has already finished" instead, both versions pass on "failed to commit id transactions: transactions has already finished". If the IDs were already committed at a hand-over, neither version calls Commit, and the group goes on to its results.

One small difference is that the wrapped error is now built once and shared by the writers, where today each gets its own. An Error is a handle to a shared constant node, so copies are cheap and no writer can alter what another one sees. Message and causes are the same, so Categorised has the same things to look for. The single write keeps its own Wrapf for a failed transaction, because it returns that error directly and has no group to inform.

The metrics calls also look alike in the two functions, but I leave them where they are. The group counts each request separately and later reports a duration for each, while the single write keeps one count for both uses. Folding them together would need a function with several parameters to save two short calls. The copying into all and the feeding of observers stay in their present order as well.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test writes a group with one request refused by its schema and checks that the others come back complete and in order. Another would make the transaction fail after its record is written, and check that a refused request keeps its own error while the rest report the write failure. A write whose lead was handed over during its commit should still return its items without an ID error.

@@ -78,6 +78,22 @@
   both += digest.hex;
   built.item.hash = event::NewHash(crypto::NewSHA256(both));
   return built;
+}
+
+// Keeps the IDs of a write whose transaction stands. They are committed already when the lead was
+// handed over.
+Error CommitIDs(modules::iddistributor::Transaction& ids) {
+  if (ids.HasFinished()) return Error();
+  if (Error err = ids.Commit()) return Wrapf(err, "failed to commit id transactions: {}", err);
+  return Error();
+}
+
+// The stored items of a write, moved out of its results.
+std::vector<StoreItem> TakeItems(std::vector<WriteEventsResult> results) {
+  std::vector<StoreItem> items;
+  items.reserve(results.size());
+  for (WriteEventsResult& result : results) items.push_back(std::move(result.item));
+  return items;
 }
 
 // The error in err's chain that carries a detail of type T.
@@ -513,17 +529,14 @@
       }
       return;
     }
+    err = Wrapf(err, "failed to write events: {}", err);
+  } else {
+    err = CommitIDs(ids);
+  }
+  if (err) {
+    // The refused ones keep the errors of their own.
     for (size_t i = 0; i < group.size(); ++i) {
-      if (!staged[i].refused) group[i]->result = Categorised(Unexpected(Wrapf(err, "failed to write events: {}", err)));
-    }
-    return;
-  }
-  // Committed already when the lead was handed over.
-  if (Error e = ids.HasFinished() ? Error() : ids.Commit()) {
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (!staged[i].refused) {
-        group[i]->result = Categorised(Unexpected(Wrapf(e, "failed to commit id transactions: {}", e)));
-      }
+      if (!staged[i].refused) group[i]->result = Categorised(Unexpected(err));
     }
     return;
   }
@@ -533,9 +546,7 @@
     if (staged[i].refused) continue;
     metricsManager_->IncrementEventCount(static_cast<int64_t>(staged[i].results.size()));
     metricsManager_->UpdateEventDataSize(staged[i].dataSizes);
-    std::vector<StoreItem> stored;
-    stored.reserve(staged[i].results.size());
-    for (WriteEventsResult& result : staged[i].results) stored.push_back(std::move(result.item));
+    std::vector<StoreItem> stored = TakeItems(std::move(staged[i].results));
     all.insert(all.end(), stored.begin(), stored.end());
     group[i]->result = std::move(stored);
   }
@@ -638,19 +649,14 @@
     ids.Abort();
     return Unexpected(Wrapf(err, "failed to write events: {}", err));
   }
-  // Committed already when the lead was handed over.
-  if (Error e = ids.HasFinished() ? Error() : ids.Commit()) {
-    return Unexpected(Wrapf(e, "failed to commit id transactions: {}", e));
-  }
+  if (Error e = CommitIDs(ids)) return Unexpected(e);
 
   // Only now: a batch that failed anywhere before must leave the figures as they were.
   const int64_t count = static_cast<int64_t>(results.size());
   metricsManager_->IncrementEventCount(count);
   metricsManager_->UpdateEventDataSize(dataSizes);
 
-  std::vector<StoreItem> stored;
-  stored.reserve(results.size());
-  for (WriteEventsResult& result : results) stored.push_back(std::move(result.item));
+  std::vector<StoreItem> stored = TakeItems(std::move(results));
   if (lead != nullptr) lead->WaitTurn();
   feedObservers(stored);
 
